The KMZ export tests check where the overlay lies only for one 127 by 64 plan, at two geocodes that both have positive latitude and longitude. Nothing checks the corners of a plan near the JPEG threshold, of a plan one pixel wide or high, or of a site with negative coordinates. The precision check also accepts a longitude or a latitude written with no decimals. Please cover these cases, and pin the order and the number format of the coordinates in the KML document itself. A misplaced overlay still opens normally, so only tests will catch it.

The quad is the part of the KMZ that says where the plan lies, and a mistake in it is quiet. The archive opens, the image shows, and the plan sits in the wrong place. So I want the tests to look at the corners for every kind of plan where the arithmetic or the formatting could differ, and at present they do so for very few.

QuadMatchesTheGeocodeAndTheImageThePlan is parameterized over NorthUpGeocode() and RotatedShearedGeocode(). It takes the text of gx:LatLonQuad, splits it into pairs and checks each pair against a corner of the plan with MapsTo. The width and height in it are the constants 127 and 64. The loop that does this is written inside the test body, so no other test can use it.

The large plan test shows the result. It exports plans 4000 and 4001 pixels wide and 4000 high, reads doc.kml, and takes only the href out of it. The two widths lead to different image formats, and the coordinates beside that href are never compared with anything. If the quad were laid with a wrong width on the JPEG side, this test would not notice.

The geocodes are also narrow. Both are laid near 45.5 N and 7.25 E, so every number in the quad is positive and well away from zero. A sign lost in formatting, or a small number written in another notation, cannot show. In both of them the column also depends mainly on the latitude. A plan whose columns run due east and whose rows run due south is the ordinary case for a site plan, and it is missing.

The precision check has a fault of its own. It computes `comma - pair.find('.') - 1` in unsigned arithmetic and compares the result with 10u. For the pair "7,45.500000000000" the comma is at position 1 and the first point is at position 4, inside the latitude. The result is 1 - 4 - 1, which wraps to an enormous value, so the check passes for a longitude with no decimals at all.

The latitude half fails in the mirrored case. For "7.250000000000,45" the last point belongs to the longitude, at position 1 of a 17-character text, so the check counts 15 characters and is satisfied. MapsTo would usually reject coordinates rounded that far, but the check that is meant to guard the precision does not do its work. If each number is separated from the other before its decimals are counted, both examples give 0 for the bare integer, and 0 is below 10.

I therefore want the parsing as a small function that returns the corners as pairs of strings, with longitude first. Strings suit this better than doubles, because one caller cares about the digits and another about the value. A pair of strings also compares and prints directly in EXPECT_EQ. A separate function counts the digits after the point of a single number and returns 0 when there is no point.

On top of these goes one check that takes the KML, the geocode, and the width and height. It keeps what the present loop verifies: exactly four corners, lower-left first and then counter-clockwise around the image, at least ten decimals in each number, and the same tolerance of MapsTo. The count is asserted before any indexing, so a short or an overlong quad fails cleanly. A pair without a comma yields an empty latitude, which has 0 decimals and is reported there.

I considered copying the loop into the large plan test instead. That would carry the unsigned subtraction along and leave two places to keep in step, and a third for thin plans. I also considered comparing the corners with OuterCorners, which returns exactly these four positions. But the export probably uses that same function, so the test would agree with any mistake in it. Sending the written position back through the geocode keeps the check independent.

Two geocodes join the parameter list. The first puts the top-left pixel's centre at latitude -33.45 and longitude -70.65, with columns running east and rows south. Its lower-left corner is at column -0.5 and row 63.5, which is longitude -70.6500075 and latitude -33.4506985. The second puts latitude 0 and longitude 0 at the middle of the 127 by 64 plan. There the lower-left corner is -0.0009525, -0.000352 and the upper-right corner is the same pair with positive signs, so all four combinations of sign occur in one quad.

The large plan test then only needs the KML in a variable and a call with its own width and the height 4000. The tolerance of a millionth of a pixel still holds at that size. Twelve decimals round by at most 5e-13 of a degree, which at about 91,000 pixels per degree is under 5e-8 of a pixel. The two widths differ by a whole pixel, so using the wrong one would fail clearly. A trace with the width says which of the two exports is at fault.

Thin plans are the other edge. The outer corners lie half a pixel beyond the centres, so a 1 by 1 plan spans -0.5 to 0.5 on both axes. A quad laid on pixel centres would collapse to a point. I take 1 by 1, 1 by 300 and 300 by 1 with the rotated and sheared geocode, where every coefficient counts, and also check that the image inside has the stated size. Each plan gets its own archive name. GDAL probably remembers an archive's directory by its name, time and size, and three tiny files written in quick succession could be confused.

Finally, the document function deserves a direct check, because the ten-decimal bound is looser than its contract. GroundOverlayKml promises "longitude,latitude" with 12 decimals. I give it four unrelated corners and compare the text. The values include -70.5, which must read -70.500000000000, and 1.25e-7, which must read 0.000000125000 and not an exponent. Since the corners are arbitrary, reordering them or swapping the two numbers shows immediately.

All of this rests on what the export already promises, so the new expectations should hold for the program as it stands, and no production code has to change. The opening comment should mention the wider range of positions and sizes. The array header is worth including directly, since the corner list uses it. The checks on the entry order, the overlay's name, the href and the pixels keep their present form.

@@ -1,6 +1,8 @@
 // The KMZ export unzipped with GDAL's zip reader: doc.kml first, its quad's
-// corners against the geocode itself, lower-left first and counter-clockwise;
-// the image it names, its size and pixels; JPEG only above 16 megapixels.
+// corners against the geocode itself, lower-left first and counter-clockwise,
+// on either side of the equator and of Greenwich and for plans from one pixel
+// to 16 megapixels; the image it names, its size and pixels; JPEG only above
+// 16 megapixels.
 #include "gis/kmz_export.h"
 
 #include "gis/jpeg_rows.h"
@@ -9,6 +11,7 @@
 #include "tests/gis/gdal_image.h"
 #include "tests/support/temp_folder.h"
 
+#include <array>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <cstdlib>
@@ -45,6 +48,59 @@
                                   : text.substr(start + open.size(), end - start - open.size());
 }
 
+// One corner of a quad as the KML writes it: the longitude, the latitude.
+using QuadCorner = std::pair<std::string, std::string>;
+
+// The corners of the gx:LatLonQuad in `kml`, in the document's order. The
+// latitude of a corner written without a comma is empty.
+std::vector<QuadCorner> QuadCorners(const std::string& kml) {
+  std::istringstream quad(Between(kml, "<gx:LatLonQuad>\n      <coordinates>", "</coordinates>"));
+  std::vector<QuadCorner> corners;
+  std::string pair;
+  while (quad >> pair) {
+    const size_t comma = pair.find(',');
+    corners.emplace_back(pair.substr(0, comma),
+                         comma == std::string::npos ? std::string() : pair.substr(comma + 1));
+  }
+  return corners;
+}
+
+// How many digits follow the decimal point of `number`; 0 without a point.
+size_t Decimals(const std::string& number) {
+  const size_t point = number.find('.');
+  return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
+// Expects the quad in `kml` to lay a plan of `width` by `height` pixels where
+// `geocode` puts it: lower-left, lower-right, upper-right, upper-left, each
+// the outer corner, half a pixel outside the corner pixel's centre.
+void ExpectQuad(const std::string& kml, const Geocode& geocode, int width, int height) {
+  const double left = -0.5, right = width - 0.5, top = -0.5, bottom = height - 0.5;
+  const double outer[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  const std::vector<QuadCorner> corners = QuadCorners(kml);
+  ASSERT_EQ(corners.size(), 4u) << kml;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto& [lon, lat] = corners[i];
+    EXPECT_GE(Decimals(lon), 10u) << lon;
+    EXPECT_GE(Decimals(lat), 10u) << lat;
+    EXPECT_TRUE(MapsTo(geocode, std::strtod(lon.c_str(), nullptr),
+                       std::strtod(lat.c_str(), nullptr), outer[i][0], outer[i][1]))
+        << "corner " << i;
+  }
+}
+
+// South of the equator and west of Greenwich, where both numbers are
+// negative; columns run due east and rows due south.
+Geocode SouthWestGeocode() {
+  return Geocode{0.0, 1e5 / 1.5, 70.65 * 1e5 / 1.5, -1e5 / 1.1, 0.0, -33.45 * 1e5 / 1.1};
+}
+
+// The equator and Greenwich cross in the middle of a 127 by 64 plan: each
+// corner has its own pair of signs, and lies within 0.001 degrees of zero.
+Geocode AcrossZeroGeocode() {
+  return Geocode{0.0, 1e5 / 1.5, 63.0, -1e5 / 1.1, 0.0, 31.5};
+}
+
 class KmzExport : public ::testing::TestWithParam<Geocode> {};
 
 TEST_P(KmzExport, QuadMatchesTheGeocodeAndTheImageThePlan) {
@@ -65,26 +121,7 @@
   const std::string href = Between(kml, "<href>", "</href>");
   EXPECT_EQ(href, "files/plan.png");
 
-  // lower-left, lower-right, upper-right, upper-left: the outer corners,
-  // half a pixel outside the corner pixels' centres.
-  const double w = 127, h = 64;
-  const double corners[4][2] = {{-0.5, h - 0.5}, {w - 0.5, h - 0.5}, {w - 0.5, -0.5}, {-0.5, -0.5}};
-  std::istringstream quad(Between(kml, "<gx:LatLonQuad>\n      <coordinates>", "</coordinates>"));
-  std::string pair;
-  int count = 0;
-  while (quad >> pair) {
-    ASSERT_LT(count, 4) << pair;
-    const size_t comma = pair.find(',');
-    ASSERT_NE(comma, std::string::npos) << pair;
-    // At least ten decimals in each number.
-    EXPECT_GE(comma - pair.find('.') - 1, 10u) << pair;
-    EXPECT_GE(pair.size() - pair.rfind('.') - 1, 10u) << pair;
-    const double lon = std::strtod(pair.c_str(), nullptr);
-    const double lat = std::strtod(pair.c_str() + comma + 1, nullptr);
-    EXPECT_TRUE(MapsTo(geocode, lon, lat, corners[count][0], corners[count][1])) << count;
-    ++count;
-  }
-  EXPECT_EQ(count, 4);
+  ExpectQuad(kml, geocode, 127, 64);
 
   const RgbImage image = ReadWithGdal("/vsizip/" + out + "/" + href);
   const RgbImage reference = ReadWithGdal(kBmpSuite + "html/pal8.png");
@@ -95,7 +132,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geocodes, KmzExport,
-                         ::testing::Values(NorthUpGeocode(), RotatedShearedGeocode()));
+                         ::testing::Values(NorthUpGeocode(), RotatedShearedGeocode(),
+                                           SouthWestGeocode(), AcrossZeroGeocode()));
+
+// A side of one pixel is still one pixel long on the ground: a quad laid on
+// the pixels' centres would have no area here.
+TEST(KmzExportOfAThinPlan, CoversWholePixels) {
+  TempFolder dir;
+  const Geocode geocode = RotatedShearedGeocode();
+  for (const auto& [width, height] : {std::pair{1, 1}, {1, 300}, {300, 1}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    WriteBandedPlan(dir.File("plan.bmp"), width, height);
+    PlanFile plan(dir.File("plan.bmp"));
+    ASSERT_EQ(plan.error(), "");
+    // A name of its own, so that GDAL cannot take one archive for another.
+    const std::string out = dir.File(size + ".kmz");
+    ASSERT_EQ(ExportKmz(plan.rows(), Inverse(geocode), "site", out), "");
+    const std::string kml = ZipText(out, "doc.kml");
+    ExpectQuad(kml, geocode, width, height);
+    const RgbImage image = ReadWithGdal("/vsizip/" + out + "/" + Between(kml, "<href>", "</href>"));
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+  }
+}
 
 TEST(KmzExportOfALargePlan, TakesJpegOnlyAbove16Megapixels) {
   TempFolder dir;
@@ -105,7 +166,10 @@
     ASSERT_EQ(plan.error(), "");
     const std::string out = dir.File("site.kmz");
     ASSERT_EQ(ExportKmz(plan.rows(), Inverse(NorthUpGeocode()), "site", out), "");
-    const std::string href = Between(ZipText(out, "doc.kml"), "<href>", "</href>");
+    SCOPED_TRACE(width);
+    const std::string kml = ZipText(out, "doc.kml");
+    ExpectQuad(kml, NorthUpGeocode(), width, 4000);
+    const std::string href = Between(kml, "<href>", "</href>");
     EXPECT_EQ(href, std::string("files/plan.") + (width == 4000 ? "png" : "jpg"));
     GDALDataset* image =
         static_cast<GDALDataset*>(GDALOpen(("/vsizip/" + out + "/" + href).c_str(), GA_ReadOnly));
@@ -193,6 +257,20 @@
   return done != static_cast<size_t>(-1) && from_left == 0;
 }
 
+// The corners stand in the order given, longitude first, in fixed point with
+// 12 decimals however small the number is.
+TEST(KmlDocument, CornersKeepTheirOrderAndTwelveDecimals) {
+  const std::array<LonLat, 4> corners = {
+      {{-70.5, -33.25}, {179.75, 1.25e-7}, {-1.25e-7, 89.5}, {0.0, -0.125}}};
+  const std::vector<QuadCorner> written = {
+      {"-70.500000000000", "-33.250000000000"},
+      {"179.750000000000", "0.000000125000"},
+      {"-0.000000125000", "89.500000000000"},
+      {"0.000000000000", "-0.125000000000"},
+  };
+  EXPECT_EQ(QuadCorners(GroundOverlayKml("site", "files/plan.png", corners)), written);
+}
+
 // A Linux file name is any bytes; the KML that names the plan after it says
 // it is UTF-8 and must be.
 TEST(KmlDocument, ANameThatIsNotUtf8StillGivesAUtf8Document) {
